The key trust test starts each launcher with the same built-in roots, and after a start it checks just the kept key list version. A rotation that stores the right version with the wrong root set would pass. The test also says nothing about a newer launcher, built with a rotated root set, opening an installation an older launcher left behind. Please let a start choose the roots its launcher is built with, and check which roots are in effect after every start. Cover launchers built with rotated roots, with unrelated roots, and with the roots of a list that another launcher refuses.

Each `Start` currently describes a manifest, whether it is taken, a log line and the key list version kept afterwards. The loop builds `CTrustedKeys` from `FormatRootSetText(builtIn)` every time and reads the result back with `LoadTrust(..., builtIn, unreadable).version`. Two things are therefore fixed or ignored: the launcher's own roots never vary, and the `roots` member of the loaded `TrustState` is dropped without a look.

The second point matters most for the row that walks several rotations. It expects the log line for version 3 with threshold 1, and then version 4 kept. If the rotated set were announced in the log but the previous roots were written to the trust file, the row would still pass. The same holds for the rows where a new root set is refused: version 0 is checked, but not that the launcher's own roots stay in effect.

The first point leaves a documented promise without a case here. `TrustState` keeps the text of every root set in effect since the built-in one, so that a launcher built with any of them continues the trust. `LoadTrust` starts over when the kept trust descends from other roots. Neither can be expressed while every start uses `builtIn`.

I add two optional members at the end of `Start`: the roots the launcher is built with, and the roots expected in effect afterwards. Both default to an empty `RootSet`. An empty launcher set means `builtIn`, and an empty expected set means the launcher's own roots. Because they come last and have default initializers, the existing rows keep their present form, yet each of them now also checks the roots. A separate test for launchers with other roots would have to repeat the serving, the worker call and the log check, so extending the table is the smaller step. I put the launcher's roots on the start and not on the row, because the interesting case is one launcher following another in the same installation.

The existing rotation row has to name its expected roots explicitly. With the defaults it would expect `builtIn`, while the kept trust should hold `rotatedTwice`. Today its outcome is only version 4; with the new members it is version 4 together with `rotatedTwice`. I compare with `SameRootSet`, which ignores key order but includes the threshold, since the order of keys is not what this test is about.

The new row serves the same four lists to four launchers in turn. The first, built with `builtIn`, walks to version 4. The launchers built with `rotatedOnce` and `rotatedTwice` must then take the same manifest and still find version 4 with `rotatedTwice` in effect. The last one is built with two of `R1`, `R2`, `R3`, which signed none of the lists, so it starts over, refuses the list and ends at version 0 with its own roots. I give these manifests an `Issued` time and repeat it exactly, because an equal `Issued` is already accepted in another row. The repeated starts use `""` as the expected log text, which matches any line, so they still need at least one line to be logged. The row with repeated `Issued` times probably relies on the same behaviour.

The row whose new root set lacks the threshold of the roots in effect also gains a second start. Its list is signed by `C`, `D` and `E`. Under `builtIn` it is refused and version 0 remains. Under a launcher built with `Roots(2, {C, D, E})` the same bytes must be taken as version 1. The pair shows that the refusal depends on the launcher's roots and not on a defect in the list.

In the loop, the chosen roots must go both to `CTrustedKeys` and to `LoadTrust`. If `LoadTrust` still received `builtIn`, it would answer for a different launcher from the one that ran, and the unrelated launcher's outcome would be misjudged. The opening comment speaks of a single launcher with three roots, so it needs to say that a start may name others.

@@ -1,6 +1,7 @@
-// Trust that changes: a launcher built with three roots (two must sign) against key lists and
-// manifests served by the loopback server. Each row starts from the trust it names, serves its key
-// lists beside the manifest, and runs the real manifest check once per manifest.
+// Trust that changes: launchers built with three roots (two must sign), or with the roots a start
+// names, against key lists and manifests served by the loopback server. Each row starts from the
+// trust it names, serves its key lists beside the manifest, and runs the real manifest check once
+// per manifest; the key list version and the roots kept are checked after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,11 @@
     bool taken;
     const char* logged;     ///< a line of this start's log starts with it ("" for none asked)
     unsigned keptVersion;   ///< the key list version kept afterwards
+    /// The roots built into the launcher of this start; no keys: the three roots of the test. A
+    /// start after one with other roots is another launcher put into the same installation.
+    RootSet launcher = RootSet();
+    /// The roots in effect afterwards; no keys: those built into the launcher of this start.
+    RootSet keptRoots = RootSet();
 };
 
 struct Row {
@@ -125,7 +131,14 @@
         {"several rotations walked one version at a time",
          TrustState(),
          {v1, walk2, walk3, walk4},
-         {{Manifest(R3, 4), true, "根密钥已轮换  版本3  门限 1", 4}}},
+         {{Manifest(R3, 4), true, "根密钥已轮换  版本3  门限 1", 4, builtIn, rotatedTwice}}},
+        {"launchers built with rotated roots continue the trust, one built with unrelated roots starts over",
+         TrustState(),
+         {v1, walk2, walk3, walk4},
+         {{Manifest(R3, 4, "2026-12-08T10:00:00Z"), true, "根密钥已轮换  版本3  门限 1", 4, builtIn, rotatedTwice},
+          {Manifest(R3, 4, "2026-12-08T10:00:00Z"), true, "", 4, rotatedOnce, rotatedTwice},
+          {Manifest(R3, 4, "2026-12-08T10:00:00Z"), true, "", 4, rotatedTwice, rotatedTwice},
+          {Manifest(R3, 4, "2026-12-08T10:00:00Z"), false, "密钥列表被拒绝", 0, Roots(2, {R1, R2, R3})}}},
         {"one signature short", TrustState(), {SignedBy(KeyListText(1, {R1}, builtIn), {A})},
          {{Manifest(R1, 1), false, "密钥列表被拒绝", 0}}},
         {"one key signing twice", TrustState(), {SignedBy(KeyListText(1, {R1}, builtIn), {A, A})},
@@ -142,7 +155,8 @@
          {{Manifest(R2, 2), true, "密钥列表已更新  版本2", 2}, {Manifest(R1, 1), false, "清单签名无效", 2}}},
         {"a new root set without the threshold of the roots in effect", TrustState(),
          {SignedBy(KeyListText(1, {R1}, Roots(2, {C, D, E})), {C, D, E})},
-         {{Manifest(R1, 1), false, "密钥列表被拒绝", 0}}},
+         {{Manifest(R1, 1), false, "密钥列表被拒绝", 0},
+          {Manifest(R1, 1), true, "密钥列表已更新  版本1", 1, Roots(2, {C, D, E})}}},
         {"a new root set without its own threshold", TrustState(),
          {SignedBy(KeyListText(1, {R1}, Roots(2, {C, D, E})), {A, B})},
          {{Manifest(R1, 1), false, "密钥列表被拒绝", 0}}},
@@ -172,10 +186,11 @@
             WriteWholeFile(ServedFilePath(folder + "update.xml"), start.manifest);
             installation.engine().m_files.clear();
             const std::size_t linesBefore = installation.LogLines().size();
+            const RootSet& launcher = start.launcher.keys.empty() ? builtIn : start.launcher;
             bool taken = false;
             installation.RunOnWorker([&] {
                 taken = ParseManifest(installation.engine(), TestServerUrl("/" + folder + "update.xml"),
-                                      CTrustedKeys(FormatRootSetText(builtIn)));
+                                      CTrustedKeys(FormatRootSetText(launcher)));
             });
             EXPECT_EQ(taken, start.taken);
             const std::vector<std::string> lines = installation.LogLines();
@@ -183,7 +198,12 @@
                                     [&](const std::string& line) { return line.rfind(start.logged, 0) == 0; }))
                 << "no line starting with " << start.logged;
             bool unreadable = false;
-            EXPECT_EQ(LoadTrust(installation.engine().m_strModuleDir, builtIn, unreadable).version, start.keptVersion);
+            const TrustState kept = LoadTrust(installation.engine().m_strModuleDir, launcher, unreadable);
+            EXPECT_EQ(kept.version, start.keptVersion);
+            const RootSet& keptRoots = start.keptRoots.keys.empty() ? launcher : start.keptRoots;
+            EXPECT_TRUE(SameRootSet(kept.roots, keptRoots))
+                << "roots in effect: " << kept.roots.threshold << " of " << kept.roots.keys.size()
+                << ", expected: " << keptRoots.threshold << " of " << keptRoots.keys.size();
             EXPECT_FALSE(unreadable);
         }
     }
